Angles lose accuracy in the awkward corners. ToEulerDegrees folds roll into yaw once the pitch passes roughly 89.2 degrees, so steep rotations do not survive a round trip through Euler angles, and it can return exactly 360 although its range is meant to stop short of that. TurnToward jumps straight to the target when the two directions are very close, even if the permitted turn is smaller. Steep rotations should read back faithfully until pitch is practically vertical, noise just below zero should read as 0, and tiny turns should respect their limit.

Two of the three symptoms share a root: the code recovers angles from numbers that barely change where the angle matters most. A float cosine is flat around 0, and a float sine is flat around 90 degrees, so acos and asin have almost nothing to work with there. The present lines either live with that loss or avoid it with a wide special case.

In ToEulerDegrees the special case starts when the absolute value of sx reaches 0.9999. That sounds like a hair's breadth, but asin(0.9999) is about 89.19 degrees, so most of a degree of pitch on either side of vertical is treated as the pole. Inside that band z is forced to 0 and y carries the combined turn. This is correct at exactly 90 degrees, but it is only an approximation at 89.3.

Take EulerDegrees of (89.5, 40, 30) and read it back. The sine of the pitch is about 0.99996, so the present code takes the pole branch and returns roughly (89.5, 10, 0). The cosine of the pitch is still about 0.0087, so yaw 40 and yaw 10 point the forward axis in slightly different directions, about a quarter of a degree apart. At the edge of the band the error can reach about 1.6 degrees. Transform exposes Euler getters and a setter built on these two functions, so reading the angles and writing them back can move an object.

Lowering the threshold alone is not enough. The x angle comes from asin(sx), and a float just below 1 cannot separate pitches within a few hundredths of a degree of vertical. The third matrix column also holds the cosine of the pitch, as the length of its m[2][0] and m[2][2] part. I therefore take that length with std::hypot and compute x as atan2 of the sine and the cosine. It stays accurate over the whole range and needs no clamp, since atan2 accepts a sine slightly above 1.

The second difficulty is noise in y. As the cosine of the pitch shrinks, m[2][0] and m[2][2] shrink with it, and their rounding errors weigh more in atan2. If z were still read from m[0][1] and m[1][1], it would carry its own unrelated noise, and the two errors would add up in the resulting rotation. Instead I undo the y turn on the matrix before reading z, using sinY and cosY from the same two entries that gave y. An error in y is then balanced by z, and the three angles together still describe the input rotation.

With that in place the pole branch can shrink to cosines of at most 1e-4, which is within about 0.006 degrees of vertical. I do not go down to float epsilon, because a rotation meant to be exactly 90 degrees comes out of quaternion arithmetic with a cosine of a few 1e-7 instead of zero, and it has to keep landing in the branch that sets z to 0. The limit of 1e-4 leaves ample room for that and for some error gathered over several multiplications. For the example above, the new code sees 0.0087, stays in the general branch and returns 40 and 30 to within a few thousandths of a degree.

The range problem sits in the wrapping loop. The header promises each angle in [0, 360), yet a tiny negative such as -0.00001 has 360 added to it, and the nearest float to the sum is 360 itself. Comparing with 360 afterwards would repair the contract, but slightly larger noise would still come out as 359.99997 for an angle that is really zero. I treat anything less than about 1e-4 degrees short of a full turn as 0. The visible cost is that a genuine angle of, say, -0.00005 degrees also reads as 0, which I accept. An ordinary negative is untouched, so -90 still becomes 270.

TurnToward has the matching weakness at the other end. It takes acos of the clamped dot product, and the cosine of any angle below about 2.4e-4 radians rounds to 1. Turning (0, 0, 1) towards (0.0002, 0, 1) with a maxRadiansDelta of 0.00005 gives an angle of 0 today, so dir becomes b and the turn is four times what was allowed. The player code passes a rotate speed multiplied by the frame time, so a slow speed or a very short frame is the probable way to meet this.

The length of the cross product is the sine of the angle, and the function needs that cross product as its axis anyway. I compute it before the branch and pass its length and the dot product to atan2. In the same example the angle comes out as 0.0002, the limit is smaller, and the result is very nearly (0.00005, 0, 1).

That precision opens a trap I have to close. A short cross product currently means opposite directions, because acos cannot report a tiny nonzero angle that would bring nearly equal vectors into that branch. With atan2, an angle of 5e-7 would pass the old 1e-7 test, produce an axis shorter than 1e-6 and be turned about the world's up axis. I raise the limit for equal directions to 2e-6, twice the shortest usable axis. Past that limit, a short axis can only come from vectors that are nearly opposite, so the existing fallback keeps its meaning.

I considered doing the work in double, which would shrink these errors without touching the formulas. However, the quaternions and vectors arrive as float, so the wide pole band and its lost roll would remain. The formulas are the cause, and correcting them costs only a square root or two.

Tests should pin down a round trip at a pitch of 89.5 with nonzero yaw and roll, compared both as angles and as a rotation, and the same at 270.5. Exactly 90 should still give z equal to 0. A pitch of -0.00001 should read below 360, and the small turn above should stop at 0.00005. An exact reversal belongs beside it, since its axis fallback shares the new thresholds.

@@ -2,7 +2,8 @@
  * Provides rotation, stepping and interpolation helpers as free functions without shared state.
  * The direction helpers treat near-zero lengths and parallel or opposite vectors separately, since
  * normalising a zero vector or cross product would yield NaN. TurnToward handles direction and
- * length apart and uses both StepToward overloads.
+ * length apart and uses both StepToward overloads. Angles are measured with atan2 from a sine and a
+ * cosine, since acos and asin lose small differences near the ends of their range.
  */
 #include "engine/core/MathUtil.h"
 
@@ -12,6 +13,30 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// A cross product of unit vectors shorter than this is too short to give a turning axis.
+constexpr float kMinAxisLength = 1e-6f;
+// Directions closer together than this many radians count as equal. It is twice kMinAxisLength, so
+// beyond it a short cross product can only mean opposite directions.
+constexpr float kMinTurnAngle = 2e-6f;
+// Cosine of the pitch at which a rotation counts as looking straight up or down; about 0.006
+// degrees away from it.
+constexpr float kPoleCosine = 1e-4f;
+// An angle this few degrees short of a full turn is taken for rounding noise around zero.
+constexpr float kFullTurnSlack = 1e-4f;
+
+// Brings an angle into [0, 360).
+float WrapDegrees(float degrees) {
+  // fmod keeps the sign, so -90 stays -90 here and becomes 270 on the next line.
+  float wrapped = std::fmod(degrees, 360.f);
+  if (wrapped < 0.f) wrapped += 360.f;
+  // Adding 360 to a tiny negative angle can round to 360 itself, which is out of range.
+  return wrapped > 360.f - kFullTurnSlack ? 0.f : wrapped;
+}
+
+}  // namespace
 
 glm::quat RotationFacing(glm::vec3 forward, glm::vec3 up) {
   float len = glm::length(forward);
@@ -51,15 +76,16 @@
   if (lenA < 1e-6f || lenB < 1e-6f) return StepToward(current, target, maxMagnitudeDelta);
   glm::vec3 a = current / lenA;
   glm::vec3 b = target / lenB;
-  // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN.
-  float cosAngle = glm::clamp(glm::dot(a, b), -1.f, 1.f);
-  float angle = std::acos(cosAngle);
+  glm::vec3 axis = glm::cross(a, b);
+  float axisLen = glm::length(axis);
+  // axisLen is the sine of the angle. The dot product alone would not do: the cosine of any angle
+  // below about 2.4e-4 rounds to 1, and the turn would jump to the target whatever the limit.
+  float angle = std::atan2(axisLen, glm::dot(a, b));
   glm::vec3 dir;
-  if (angle <= maxRadiansDelta || angle < 1e-7f) {
+  if (angle <= maxRadiansDelta || angle < kMinTurnAngle) {
     dir = b;
   } else {
-    glm::vec3 axis = glm::cross(a, b);
-    if (glm::dot(axis, axis) < 1e-12f) {
+    if (axisLen < kMinAxisLength) {
       // Opposite directions: turn about the world's up axis (its part square
       // to a), so a level direction turns round instead of flipping over;
       // straight up or down turns about x.
@@ -89,26 +115,27 @@
 glm::vec3 ToEulerDegrees(glm::quat q) {
   // Inverse of qy * qx * qz: read the rotation matrix.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]
-  float sx = -m[2][1];
-  sx = glm::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // m[col][row]; the third column is (sin y * cos x, -sin x, cos y * cos x).
+  float sinX = -m[2][1];
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  // atan2 stays accurate near 90 degrees, where the sine alone hardly changes.
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  // Near a pitch of 90 degrees either way, y and z turn about the same axis and cannot be told
+  // At a pitch of 90 degrees either way, y and z turn about the same axis and cannot be told
   // apart, so z is set to 0 and y carries the whole turn.
-  if (std::fabs(sx) < 0.9999f) {
+  if (cosX > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Rounding noise in y grows as cosX shrinks. Undoing this same y before reading z lets z make
+    // up for the noise, so that the three angles together still describe q.
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
   }
   glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
-  for (int i = 0; i < 3; ++i) {
-    // fmod keeps the sign, so -90 stays -90 here and becomes 270 on the next line.
-    deg[i] = std::fmod(deg[i], 360.f);
-    if (deg[i] < 0.f) deg[i] += 360.f;
-  }
+  for (int i = 0; i < 3; ++i) deg[i] = WrapDegrees(deg[i]);
   return deg;
 }
 
